The code that turns an answer into a schedule says the same things in more than one place. Review cards and cards on learning steps each work out the recall probability under slightly different guards. Each also chooses separately between taking a step and graduating, and the lapse branch repeats the rules for a fresh memory, the new difficulty and forgetting. A change to one of these rules can easily miss its twin. Please have each of them stated once, so that the two paths cannot drift apart. Every schedule and preview must stay exactly as it is today, to the last bit.

The two functions that compute an answer, reviewFromSteps and reviewFromReview, begin in the same way. Both take the old memory from memoryOf, the elapsed days from elapsedDays, and then a recall probability R. From there each one decides whether the card takes a step or graduates. The shared parts are written out in both functions, and they are not quite alike, so a reader has to work out whether the differences mean anything.

The guard on R is the clearest case. In reviewFromSteps, R is 1 when the memory is fresh or t is 0, while in reviewFromReview it is 1 only when the memory is fresh. The existing comment calls the 1 a filler, because after() does not use R in either of those cases. So both callers have to invent a value for an argument that will be ignored, and both have to know that a fresh memory has stability 0, which must not become a divisor.

The cause is that R is computed too early. The function after() already returns for a fresh memory and then for elapsed equal to 0, and what remains below those two returns is exactly the set of cases that need R. If retrievability is called there, the existing returns do the work of both guards. The fillers then disappear, and after() takes just the memory, the elapsed days and the grade.

I have to be sure that the two guards agree today. In the review path with t at 0 and a usable memory, retrievability is called, but the result goes unused: the lapse branch picks its same-day product when t is 0, and after() returns its short-term result before R is read. Not calling retrievability in that case therefore changes no stored number. For any other usable memory, the call receives the same elapsed days and the same stability as before.

The lapse branch is the second repetition. It starts from initial(1), and for a memory that is not fresh it replaces the difficulty with nextDifficulty and, when days have passed, the stability with forgetStability. That is what after() does for grade 1, case by case. The branch can ask after() for the result and keep only what is truly its own, which is the stability of a lapse on the same day as the previous answer.

It is tempting to drop that exception too and let after() handle the same-day lapse through nextShortTermStability. I decide against it. The lapse multiplies the stability by a power and then by the constant sameDayAgainFactor, whereas nextShortTermStability probably forms its factor first and multiplies afterwards. Floating-point products depend on their order, so the last bit before rounding could differ, and in rare cases the rounded value could differ as well. The aim is identical schedules, so the override stays, with a comment that gives the reason. It needs the check that the memory is not fresh, because a fresh one must keep the values of initial(1).

The third repetition is the choice between a step and an interval. Both functions call step with the old state and the old learningSteps, pass the result to takeStep if there is one, and otherwise graduate with intervalOf of the new stability. Only the state given to takeStep looks different: the review path always says relearning, while the other path keeps relearning or falls back to learning. One helper, stepOrGraduate, can hold this whole decision.

For the state I use the rule that step itself applies when it picks its array: review and relearning use the relearning steps, and anything else uses the learning steps. A small predicate, onRelearningSteps, lets step and stepOrGraduate share that rule, so the state stored on a card always matches the array its step came from. For a review card that is a lapse this gives relearning, and for a card on steps it gives relearning only if it was relearning already, as now.

Finally, graduate and takeStep both copy stability and difficulty, set the state and add a wait to now. I move those four assignments into store, which receives the wait in milliseconds, and each function keeps only the two counts that distinguish it. I prefer this to merging the two into one function with more arguments, because their names say what happens to the card. The days and minutes are whole numbers multiplied by whole constants, so the wait is the same value whether it is computed inside the sum or passed in.

Take a row with the unknown state 7, learningSteps 0 and grade good. The learning steps are 1 and 10 minutes, so step returns 10 minutes with next equal to 1. Today the state is not relearning, so takeStep receives learning, and due becomes now plus 600,000. Under the new code onRelearningSteps(7) is false, takeStep again receives learning, and store adds the same 600,000. The count of 1 and scheduledDays of 0 are also unchanged.

Take next a review row whose learningSteps is 5, answered again. No relearning step is left, so the present branch graduates it: it stays in review, with learningSteps reset to 0 and lapses raised by one. If intervalOf gives 4 days, due is now plus 345,600,000. The new branch raises lapses in the same way and hands over to stepOrGraduate, which finds no step either and calls graduate with the same stability, so all those values come out equal.

There is one small cost. For hard, good and easy, the review path needs three memories, and each call to after() now computes R for itself where one value was shared before. That is two more calls to retrievability per such answer, beside formulas that already use powers and exponentials. ReviewPage calls preview, which tries all four grades, but that is still a handful of calls per card. I accept this because passing R in from outside is what makes the fillers necessary.

Nothing outside this file has to change. review, preview and step keep their signatures, and the new helpers sit in the anonymous namespace. The comment at the top of the file still holds, but it should say where the choice between takeStep and graduate is now made. The comment about counting from the moment of the answer moves to store, because it is true of steps and intervals alike.

Since results must not move, a test should compare whole Schedule values, which have a defaulted equality. The cases worth pinning down are a fresh memory and a usable one, each answered on the same day and after several days, with all four grades and from each state, including an unknown one. The same-day lapse deserves an exact expected stability, as that is where a later simplification would most easily slip. A review row with a count past the last step should also be covered, to show that it still graduates.

@@ -3,8 +3,8 @@
  * the answer and branches on the state: a card in review gets an interval in days, while any other
  * walks through steps of minutes and graduates when no step is left. Both branches take the old
  * memory from memoryOf, derive the new one from the elapsed days and the grade, and store it
- * through graduate or takeStep. Nothing is shared or modified in place, so preview can simply try
- * each grade.
+ * through graduate or takeStep; where a step may follow, stepOrGraduate picks between the two.
+ * Nothing is shared or modified in place, so preview can simply try each grade.
  */
 #include "FSRS.h"
 
@@ -29,6 +29,12 @@
 constexpr qint64 hardLearningMinutes = 6;    // between the two learning steps
 constexpr qint64 hardRelearningMinutes = 15; // one and a half relearning steps
 
+// Whether the steps of a card in this state are the relearning ones: a card in review enters them by a
+// lapse. Any other state, known or not, goes with the learning steps.
+bool onRelearningSteps(qint64 state) {
+    return state == Schedule::review || state == Schedule::relearning;
+}
+
 double round8(double x) {
     // Halves go up, for negative values as well.
     return std::floor(x * 100'000'000 + 0.5) / 100'000'000;
@@ -112,79 +118,75 @@
                                        hardPenalty * easyBonus));
 }
 
-Memory after(const Memory& m, double elapsed, double R, int grade) {
+Memory after(const Memory& m, double elapsed, int grade) {
     if (m.fresh()) return initial(grade);
     const double d = nextDifficulty(m.difficulty, grade);
     // A repeat on the same day uses the short-term formula, in which R has no part.
     if (elapsed == 0) return {nextShortTermStability(m.stability, grade), d};
+    // Only computed here, where a fresh memory, whose stability of 0 it would divide by, is ruled out.
+    const double R = retrievability(elapsed, m.stability);
     if (grade == 1) return {forgetStability(m, R), d};
     return {recallStability(m, R, grade), d};
 }
 
-void graduate(Schedule& s, const Memory& m, qint64 days, double now) {
-    s.stability = m.stability;
-    s.difficulty = m.difficulty;
-    s.state = Schedule::review;
-    s.learningSteps = 0;
-    s.scheduledDays = days;
-    // Counted from the moment of the answer, not from the old due time, so a late answer does not
-    // shorten the next interval.
-    s.due = now + double(days) * dayMs;
-}
-
-void takeStep(Schedule& s, const Memory& m, qint64 state, const Step& step, double now) {
+// The part graduate and takeStep have in common; wait is in ms.
+void store(Schedule& s, const Memory& m, qint64 state, double wait, double now) {
     s.stability = m.stability;
     s.difficulty = m.difficulty;
     s.state = state;
+    // Counted from the moment of the answer, not from the old due time, so a late answer does not
+    // shorten the next interval.
+    s.due = now + wait;
+}
+
+void graduate(Schedule& s, const Memory& m, qint64 days, double now) {
+    store(s, m, Schedule::review, double(days) * dayMs, now);
+    s.learningSteps = 0;
+    s.scheduledDays = days;
+}
+
+void takeStep(Schedule& s, const Memory& m, qint64 state, const Step& step, double now) {
+    store(s, m, state, double(step.minutes) * minuteMs, now);
     s.learningSteps = step.next;
     s.scheduledDays = 0;
-    s.due = now + double(step.minutes) * minuteMs;
-}
-
-Schedule reviewFromSteps(const Schedule& old, Schedule next, int grade, double now) {
-    const Memory m = memoryOf(old);
-    const double t = elapsedDays(old, now);
-    // A fresh memory has stability 0, which retrievability would divide by. The 1 is only a
-    // filler, as after() does not use R in either of these cases.
-    const double R = m.fresh() || t == 0 ? 1 : retrievability(t, m.stability);
-    const Memory m1 = after(m, t, R, grade);
+}
+
+// Takes the step the grade leads to from the old schedule, or graduates when there is none.
+void stepOrGraduate(Schedule& next, const Schedule& old, const Memory& m, int grade, double now) {
     if (const auto s = step(old.state, old.learningSteps, grade)) {
         // A card in no known state is taken for a learning one.
-        takeStep(next, m1, old.state == Schedule::relearning ? Schedule::relearning : Schedule::learning, *s,
-                 now);
+        const qint64 state = onRelearningSteps(old.state) ? Schedule::relearning : Schedule::learning;
+        takeStep(next, m, state, *s, now);
     } else {
-        graduate(next, m1, intervalOf(m1.stability), now);
-    }
+        graduate(next, m, intervalOf(m.stability), now);
+    }
+}
+
+Schedule reviewFromSteps(const Schedule& old, Schedule next, int grade, double now) {
+    const Memory m = after(memoryOf(old), elapsedDays(old, now), grade);
+    stepOrGraduate(next, old, m, grade, now);
     return next;
 }
 
 Schedule reviewFromReview(const Schedule& old, Schedule next, int grade, double now) {
     const Memory m = memoryOf(old);
     const double t = elapsedDays(old, now);
-    const double R = m.fresh() ? 1 : retrievability(t, m.stability);
 
     if (grade == 1) {
-        Memory again = initial(1);
-        if (!m.fresh()) {
-            // The difficulty carries on from the old one; only a fresh memory keeps the initial
-            // values of grade 1.
-            again.difficulty = nextDifficulty(m.difficulty, 1);
-            again.stability =
-                t == 0 ? boundStability(m.stability * std::pow(m.stability, -w[19]) * sameDayAgainFactor)
-                       : forgetStability(m, R);
-        }
+        Memory again = after(m, t, 1);
+        // A lapse on the same day keeps its own product with the precomputed factor: multiplying in
+        // the order of nextShortTermStability could change the last bit.
+        if (t == 0 && !m.fresh())
+            again.stability = boundStability(m.stability * std::pow(m.stability, -w[19]) * sameDayAgainFactor);
         next.lapses = plusOne(old.lapses);
         // graduate stores learningSteps as 0, so a card that came through it finds the first
         // relearning step. A row whose count is past the last step finds none and stays in review
         // with a new interval.
-        if (const auto s = step(old.state, old.learningSteps, 1))
-            takeStep(next, again, Schedule::relearning, *s, now);
-        else
-            graduate(next, again, intervalOf(again.stability), now);
+        stepOrGraduate(next, old, again, 1, now);
         return next;
     }
 
-    const Memory hard = after(m, t, R, 2), good = after(m, t, R, 3), easy = after(m, t, R, 4);
+    const Memory hard = after(m, t, 2), good = after(m, t, 3), easy = after(m, t, 4);
     // Keeps the three intervals strictly rising. If the stabilities give 5, 4 and 4 days, hard
     // becomes 4, good 5 and easy 6. Only the days are adjusted; each grade keeps its own
     // stability.
@@ -272,7 +274,7 @@
 
 // Returns the next step, or nothing when the card should leave the steps and graduate.
 std::optional<Step> FSRS::step(qint64 state, qint64 current, int grade) {
-    const bool relearning = state == Schedule::review || state == Schedule::relearning;
+    const bool relearning = onRelearningSteps(state);
     const std::span<const qint64> steps =
         relearning ? std::span<const qint64>(relearningSteps) : std::span<const qint64>(learningSteps);
     // Stored rows may hold a negative count, which would index outside the array.
